Reward pictures on the overlay fly to the counter or button at full size and then vanish abruptly on landing. Make each picture shrink as it nears its target, so the reward seems to go in, and have its own size back after landing or an interrupted flight.

Fly places the picture at the front of the path, then each frame sets only its local position from flight.Advance. When the flight has arrived, it plays the sound and deactivates the picture. The scale is never touched, so a coin is as large on its last frame as on its first and then disappears at once. Coins and the booster both fly through this routine, so the shrinking belongs here and not in the two animations that start it.

CoinFlight offers no progress value, only the path and arrived(). I could count elapsed time in Fly, but the flight's duration is not exposed either. Instead I compare the straight-line distance still left with the distance from the path's front to its back. For a path from (0, 0) to (300, 400) the whole distance is 500. With 125 left, a picture of scale (1, 1) keeps that scale today; it will have 0.5 + 0.5 * 0.25, so (0.625, 0.625). A picture laid out at (0.8, 0.8) with 250 left goes to (0.6, 0.6). Because the path bends, the distance left can briefly exceed the whole; the scale then stays full. The same comparison avoids a division by zero when start and target coincide.

The scale must not stay reduced for the next showing. Hiding the overlay disables the component, which frees the routine's frame without running the rest of its body, so a reset at the end of Fly would be missed. A local object whose destructor restores the scale covers landing and interruption alike. It looks the picture up through its handle, so a destroyed picture is simply skipped. On landing it runs after SetActive(false), so the picture does not flash back to full size.

A second flight started on a picture still in the air would take the reduced scale as its own. The overlay is probably always hidden between showings, but that still has to be checked. A test should pin down a smaller scale in mid-flight and the original scale both after landing and after hiding halfway, preferably with a picture whose scale is not 1. A flight of zero seconds skips the loop and should leave the scale alone.

@@ -21,6 +21,23 @@
 #include "screens/widgets/WidgetBinder.h"
 
 using Framework::EventSystem;
+
+namespace {
+
+// The part of its own size a picture has left when it reaches its target.
+constexpr float kLandingScale = 0.5f;
+
+// Gives a picture its own scale back when its flight ends, also when hiding the overlay frees the
+// routine halfway.
+struct ScaleKeeper {
+    eng::Handle<eng::GameObject> picture;
+    eng::Vec2 scale;
+    ~ScaleKeeper() {
+        if (eng::GameObject* object = picture.Get()) object->SetLocalScale(scale);
+    }
+};
+
+}  // namespace
 
 void PQCoinRewardPanel::ReadFields(eng::FieldReader& fields) {
     fields.Read("propSpriteList", propSpriteList);
@@ -132,7 +149,14 @@
 // to the caller's temporary would dangle. A flight of zero seconds skips the loop, then sounds and
 // hides the picture at once.
 eng::Routine PQCoinRewardPanel::Fly(eng::Handle<eng::GameObject> picture, CoinFlight flight, const char* sound) {
-    if (eng::GameObject* object = picture.Get()) object->SetLocalPosition(flight.path().front());
+    eng::Vec2 scale{1, 1};
+    if (eng::GameObject* object = picture.Get()) {
+        object->SetLocalPosition(flight.path().front());
+        scale = object->localScale();
+    }
+    const ScaleKeeper keeper{picture, scale};
+    const eng::Vec2 target = flight.path().back();
+    const float whole = eng::Vec2::Distance(flight.path().front(), target);
     ++m_FlightsInAir;
     while (!flight.arrived()) {
         eng::NextFrame frame;
@@ -146,6 +170,10 @@
             co_return;
         }
         object->SetLocalPosition(at);
+        // The bend can take a picture farther from its target than it started; it is not enlarged.
+        const float left = eng::Vec2::Distance(at, target);
+        const float share = left < whole ? left / whole : 1.0f;
+        object->SetLocalScale(scale * (kLandingScale + (1.0f - kLandingScale) * share));
     }
     --m_FlightsInAir;
     GameCoreServices::PlaySound(sound);
